When `zeb_fir_v7_1_get_wrap_counts_by_channel` fails because the output record has no room, the input record has already been reshaped and filled. The host gets `ZEB_STATUS_ERROR` together with one new table and one old one, and nothing tells it that the two no longer belong together. The call should deliver both tables or neither: on a failure, both records keep the lengths and values they had before the call, although their stores may have grown. Successful reads, the message texts and the coefficient read must behave as they do today.

The by-channel read fills two host records one after the other. `put_counts` shapes a record, throws `FIRException` if that fails, and then writes the counts. The entry calls it for `*input` first and for `*output` second. The comment above those calls admits the consequence: if the output record cannot be shaped, the input record has already been written.

This matters because the two tables are one snapshot. A host that keeps its records between reads holds a matching pair after each success. After a failure of the second step it holds the new input counts next to the old output counts, while the status only says that the call failed. A host that goes on showing its last good values would then show a mixture.

The failure is reachable without running out of memory. A record with `owner` set is never grown by the library, so a host-owned output record with a small store is refused every time. With 2 paths and 6 counts per side, the call needs 2 x 3 records of 6 elements. Suppose `*input` can grow and `*output` is host-owned with a `data_capacity` of 4.

Under the present code, `put_counts` gives `*input` the lengths 2 and 3 and writes, say, 1, 0, 0, 2, 0, 0 over the zeros of the previous read. The second `put_counts` then throws "Unable to reserve room for the wrap counts", and the call returns `ZEB_STATUS_ERROR` with the input table already replaced. With the new order, the refusal of `*output` comes before any length or element of `*input` changes, so the host still reads its zeros.

The cause is that `zeb_records::shape` does two things at once: it finds the room and it sets the lengths. Shaping both records before filling either would therefore not be enough. The input record would keep its old elements under new lengths, and those could already be wrong if the model's shape differs from the one the host last read. The finding of room has to be separated from everything the host can read.

I considered saving the input record's lengths and values and restoring them after a failure. That needs a copy of the table, and the copy can itself run out of memory. Reserving first is simpler, because `reserve_dim` and `reserve_data` only make room, and the header promises an unchanged record when they fail. What may differ after a refused call is the capacity of a store, and I accept that, since it carries no counts.

So I want a small class, `RecordWrite`, whose constructor does everything that can fail. It computes the element count from the lengths, reserves both stores and checks that they really have the room, with the same conditions `shape` uses: a non-null `dim`, enough `dim_capacity`, and enough writable elements. If one condition fails, it throws `FIRException` with the text it was given. Its `store` then writes the lengths, `dim_size`, `data_size` and the elements directly, which is how the public header says records are filled after reserving.

I could let `store` call `shape` again, since the room is already there. But `shape` returns a status, so the second step would need an error branch that must never run, and a reader would have to work out why. Writing the fields directly makes it plain that nothing can be refused once the first record starts to change.

The entry then constructs one `RecordWrite` for each record before it calls `store` on either. If the input record is refused, the output record is not touched, as today. If the output record is refused, the input record has at most grown. A host that passes the same record twice still ends up with the output counts in it, because the output is stored last.

The class is a template, and a template cannot have C linkage, so it cannot live in the anonymous namespace that now sits inside the `extern "C"` block. I put it in an anonymous namespace ahead of that block and move the saturation there as a function, `saturated`. The conversion is the same: a count of 5000000000 still reads as 4294967295, and a count of 7 still reads as 7. With `put_counts` gone, the inner namespace has no purpose and goes too.

The coefficient read has no such fault, because it has one record and `fill_1d` shapes it before copying. I still route it through `RecordWrite`, so that the file has one way to write a host record and one place that turns missing room into an exception. Its text stays "Unable to reserve room for the coefficients", and the values are still computed before the record is touched. I also state the rule at the top of the file, and `get_wrap_counts` gets a short comment saying that it assigns its struct once, since that is how it follows the rule.

No caller has to change. The MATLAB layer passes the status of the by-channel read to its `check`, and the unit tests expect `ZEB_STATUS_OK` from reads into ordinary records, which still succeed with the same lengths and the same element order. The new standard headers are `<cstddef>`, `<initializer_list>` and `<vector>`; the file already uses `std::vector` without including it.

A test should read both tables once, add more wraps, and then read again with an output record whose `owner` is set and whose store is too small. It should expect `ZEB_STATUS_ERROR`, the same message, and an input record with its earlier `dim`, `dim_size`, `data_size` and values. The output record's lengths and values should be unchanged as well. The mirrored case, with a small input record, and a successful read into records that start out empty complete the picture.

@@ -1,12 +1,60 @@
-// Exported inspection functions (zeb_fir_v7_1_inspect.h).
+// Exported inspection functions (zeb_fir_v7_1_inspect.h). A read that fails leaves the lengths and
+// values in the host's outputs as they were.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "interface/entry_frame.h"
 #include "interface/records.h"
 #include "model/fir_exception.h"
 #include "zeb_fir_v7_1_inspect.h"
+
+namespace {
+
+// A write into one of the host's records in two steps, so that a call with two records can find the
+// room for both before it changes either. The constructor grows the stores and throws FIRException
+// with refusal if they are still too small; the record's lengths and values stay as they were.
+// store() needs no further room, so it cannot be refused.
+template <typename R>
+class RecordWrite {
+public:
+    RecordWrite(R& record, std::initializer_list<std::size_t> dims, const char* refusal)
+        : record_(record), dims_(dims) {
+        for (std::size_t d : dims) count_ *= d;
+        if (!take_room()) throw FIRException(refusal);
+    }
+
+    // Sets the lengths, then gives element i the value value_at(i).
+    template <typename ValueAt>
+    void store(const ValueAt& value_at) {
+        std::copy(dims_.begin(), dims_.end(), record_.dim);
+        record_.dim_size = dims_.size();
+        record_.data_size = count_;
+        for (std::size_t i = 0; i < count_; ++i) record_.data[i] = value_at(i);
+    }
+
+private:
+    // A host's own stores are not grown, so what is there is checked after reserving.
+    bool take_room() {
+        return zeb_records::reserve_dim(record_, dims_.size()) == ZEB_STATUS_OK &&
+               zeb_records::reserve_data(record_, count_) == ZEB_STATUS_OK && record_.dim != nullptr &&
+               record_.dim_capacity >= dims_.size() && zeb_records::writable_elements(record_) >= count_;
+    }
+
+    R& record_;
+    const std::vector<std::size_t> dims_;
+    std::size_t count_ = 1;
+};
+
+// A count above UINT_MAX reads as UINT_MAX. For example, 5000000000 becomes 4294967295.
+unsigned int saturated(std::uint64_t count) {
+    return static_cast<unsigned int>(std::min<std::uint64_t>(count, UINT_MAX));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,10 +90,10 @@
         // The set index goes to the model unchecked here; a set it rejects shows up as an
         // exception inside call_model.
         const std::vector<double> values = fir.quantised_coefficients(set);
-        // A failed fill becomes an exception, so it leaves through call_model with a message, as
-        // other failures do.
-        if (zeb_records::fill_1d(*out, values.data(), values.size()) != ZEB_STATUS_OK)
-            throw FIRException("Unable to reserve room for the coefficients");
+        // A record without room becomes an exception, so it leaves through call_model with a
+        // message, as other failures do.
+        RecordWrite<zeb_array_real> record(*out, {values.size()}, "Unable to reserve room for the coefficients");
+        record.store([&values](std::size_t i) { return values[i]; });
         return ZEB_STATUS_OK;
     });
 }
@@ -75,6 +123,7 @@
             return side.total() == 0 ? zeb_fir_v7_1_position{0, 0, 0}
                                      : zeb_fir_v7_1_position{at.vector, at.path, at.slot};
         };
+        // Assigned once, after every value has been read.
         *counts = zeb_fir_v7_1_wrap_counts{t.input.total(), t.output.total(), t.coefficients, position(t.input),
                                            position(t.output)};
         return ZEB_STATUS_OK;
@@ -89,31 +138,24 @@
     });
 }
 
-namespace {
-
-// Per-channel counts into a paths x channels record, saturated at UINT_MAX.
-void put_counts(zeb_array_uint& out, const std::vector<std::uint64_t>& counts, std::size_t paths) {
-    // The record is shaped paths x (counts / paths). For example, 2 paths and 6 counts give a 2 x
-    // 3 record, filled in the order per_channel returns them.
-    if (zeb_records::shape(out, {paths, counts.size() / paths}) != ZEB_STATUS_OK)
-        throw FIRException("Unable to reserve room for the wrap counts");
-    // Each count above UINT_MAX is stored as UINT_MAX. For example, 5000000000 becomes 4294967295.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        out.data[i] = static_cast<unsigned int>(std::min<std::uint64_t>(counts[i], UINT_MAX));
-}
-
-}  // namespace
-
+// Gives the host both tables or neither: the room for the two records is found before the lengths or
+// values of either one change.
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_get_wrap_counts_by_channel(zeb_fir_v7_1* model, zeb_array_uint* input,
                                                                        zeb_array_uint* output) {
     if (model == nullptr || input == nullptr || output == nullptr) return ZEB_STATUS_ERROR;
     return call_model(model, "Uncaught exception in FIR model get_wrap_counts_by_channel", [=](FIR& fir) {
         zeb_fir_v7_1_config cfg;
         fir.get_config(cfg);
-        // Both records use cfg.num_paths as their row count. Input is filled first, so if the
-        // output record cannot be shaped, the input record has already been written.
-        put_counts(*input, fir.wrap_tally().input.per_channel(), cfg.num_paths);
-        put_counts(*output, fir.wrap_tally().output.per_channel(), cfg.num_paths);
+        // Each record is shaped paths x (counts / paths). For example, 2 paths and 6 counts give a
+        // 2 x 3 record, filled in the order per_channel returns them.
+        const std::size_t paths = cfg.num_paths;
+        const std::vector<std::uint64_t>& in_counts = fir.wrap_tally().input.per_channel();
+        const std::vector<std::uint64_t>& out_counts = fir.wrap_tally().output.per_channel();
+        const char* const refusal = "Unable to reserve room for the wrap counts";
+        RecordWrite<zeb_array_uint> in(*input, {paths, in_counts.size() / paths}, refusal);
+        RecordWrite<zeb_array_uint> out(*output, {paths, out_counts.size() / paths}, refusal);
+        in.store([&in_counts](std::size_t i) { return saturated(in_counts[i]); });
+        out.store([&out_counts](std::size_t i) { return saturated(out_counts[i]); });
         return ZEB_STATUS_OK;
     });
 }
